On printed page 4, several values do not line up with the captions they belong to. In the E.2 grid, P160 to P162 print lower than P157 to P159 in the same row, P163 to P168 sit off-centre beside their two-line caption, and P169 to P174 print above theirs. P126, P175, P176, P178 and P179 are also off their caption lines. On a dense form this makes it harder to see which question a value answers. These values should print level with their captions, with horizontal positions, sizes, texts and element order unchanged.

Page 4 is a constant table, so a misplaced value can only come from the coordinates in its row. Each print slot carries its own `yMm`, and nothing in the table ties that number to the caption the slot answers. The clearest symptom is the row of statutory exemptions: P157 to P159 stand at y 152.66, while P160 to P162 stand at 153.46. The comment above the grid even records the 0.80 mm step, but a step in the middle of one row serves no purpose on the form.

The row for the property address is wrong as a whole. Its caption, `QRLabel55`, stands at 174.89, but P169 to P174 stand at 173.83, so the values print 1.06 mm above their caption. The text is 7 points, roughly 2.5 mm, so that offset is large enough to notice. P175 has the same fault against `QRLabel56`: 184.41 against 185.47. P176 errs the other way, at 204.79 against 203.73 for `QRLabel58`, so two neighbouring answers are shifted in opposite directions.

The row for exemptions granted by the council needs a separate decision, because its caption takes two lines, `QRLabel53` at 163.51 and `QRLabel54` at 166.69. Its slots are at 164.57, which is 1.06 mm below the first line and 2.12 mm above the second, so they match neither line nor the middle. I centre them. The midpoint is 165.10, and adding the 0.26 mm by which the grid slots normally sit below their captions gives 165.36. Aligning with the first line would also be defensible, but the value answers the whole caption, and the middle favours neither line.

For the other grid rows I keep that small offset instead of using the caption's y exactly. P157 to P159 already have the right y, so P160 to P162 simply move up to 152.66. The address row becomes 175.15, which is 0.26 mm below 174.89. Outside the grid I use the caption's own y: P126 moves from 69.06 to 69.59, P175 to 185.47, P176 to 203.73, P178 from 236.54 to 235.21 and P179 from 244.21 to 243.68. P177 and P180 stay where they are. The new values for P126, P178 and P179 come from their captions' rows, and they are worth comparing once more in review.

I considered computing the grid in a loop from the row captions, which would make this kind of drift impossible. However, the table is a literal list with one row per element, and its comment says it is laid out by hand as on the form. Replacing part of it with code would make the page harder to compare with the paper, all to correct some numbers. Moving the captions instead would disturb the reading order and spacing of the form, and P160 to P162 would still differ from P157 to P159. Correcting the slot coordinates is the smallest change that fixes the print.

The comments have to follow. The sentence about the 0.80 mm step becomes false, so the grid comment states instead that the six slots of a row share one y, and explains the two-line case. The description at the top of the file gains the alignment rule, and the caption group that starts with the taxpayer register notes that positions 175 to 180 print at the y of their captions. Whoever moves a caption then knows that its slots move too.

Nothing changes for callers in terms of the interface: `printedPage4` still returns a reference to one const table, and the code that collects the six pages takes its address as before. Names, x, widths, heights, alignment and position numbers keep their values, and so does the order of the rows. What does change is the rendered page, so any stored rendering or coordinate expectation for page 4 has to be checked against the new values.

A test should pin the relation rather than just the numbers. For each grid row, the six slots starting at 127 + 6 * row should have the same `yMm`. P169 should lie no more than 0.27 mm below `QRLabel55`, where today it lies 1.06 mm above it, and P163 should be within the same distance below the midpoint of `QRLabel53` and `QRLabel54`. Comparisons with the 0.27 limit need a small tolerance, because the coordinates are doubles.

@@ -5,6 +5,8 @@
  * position number as both name and text and ends with that number. Captions come first in reading
  * order, then the slots in ascending position order. The table is built on the first call of
  * printedPage4, and later calls get the same object back, so nothing here changes at run time.
+ * Each slot stands level with its caption, its y no more than 0.27 mm below the caption's. Where a
+ * caption takes two lines, the middle between their y values counts as the caption's y.
  */
 #include "print/pages.h"
 
@@ -97,7 +99,8 @@
             {"QRLabel53", 3.17, 163.51, 0, 0, "Dane o zwolnieniach podatkowych udzielanych ", 7},
             {"QRLabel54", 3.17, 166.69, 0, 0, "na  mocy uchwał rady gminy", 7},
             {"QRLabel55", 3.17, 174.89, 0, 0, "Adres nieruchomości", 7},
-            // The national taxpayer register, E.3 and E.4.
+            // The national taxpayer register, E.3 and E.4. Positions 175 to 180
+            // print at the y of their captions, so move both together.
             {"QRLabel56", 3.17, 185.47, 0, 0, "Urząd gminy  skorzystał  z możliwości udostępnienia danych o podatnikach  z Krajowej Ewidencji Podatników", 7},
             {"QRLabel57", 3.17, 197.38, 0, 0, "E.3. Eksport danych EPN", 9},
             {"QRLabel58", 3.17, 203.73, 0, 0, "Oprogramowanie EPN umożliwia eksport danych do pliku w formacie XML", 7},
@@ -118,10 +121,11 @@
             {"P123", 168.80, 38.10, 5.82, 3.44, "P123", 7, false, R, false, 123},
             {"P124", 164.84, 59.27, 5.82, 3.44, "P124", 7, false, L, false, 124},
             {"P125", 164.84, 64.82, 5.82, 3.44, "P125", 7, false, L, false, 125},
-            {"P126", 164.84, 69.06, 5.82, 3.44, "P126", 7, false, L, false, 126},
+            {"P126", 164.84, 69.59, 5.82, 3.44, "P126", 7, false, L, false, 126},
             // The E.2 grid, right-justified on six column edges; position =
-            // 127 + 6 * row + column. The last three values of the row of
-            // statutory exemptions stand 0.80 mm lower than the first three.
+            // 127 + 6 * row + column. The six slots of a row share one y; in
+            // the row with the two-line caption it follows the middle of the
+            // two lines.
             {"P127", 67.47, 101.34, 5.82, 3.70, "P127", 7, false, R, false, 127},
             {"P128", 92.87, 101.34, 5.82, 3.70, "P128", 7, false, R, false, 128},
             {"P129", 114.04, 101.34, 5.82, 3.70, "P129", 7, false, R, false, 129},
@@ -155,27 +159,27 @@
             {"P157", 67.47, 152.66, 5.82, 3.44, "P157", 7, false, R, false, 157},
             {"P158", 92.87, 152.66, 5.82, 3.44, "P158", 7, false, R, false, 158},
             {"P159", 114.04, 152.66, 5.82, 3.44, "P159", 7, false, R, false, 159},
-            {"P160", 133.09, 153.46, 5.82, 3.44, "P160", 7, false, R, false, 160},
-            {"P161", 154.25, 153.46, 5.82, 3.44, "P161", 7, false, R, false, 161},
-            {"P162", 175.42, 153.46, 5.82, 3.44, "P162", 7, false, R, false, 162},
-            {"P163", 67.47, 164.57, 5.82, 3.44, "P163", 7, false, R, false, 163},
-            {"P164", 92.87, 164.57, 5.82, 3.44, "P164", 7, false, R, false, 164},
-            {"P165", 114.04, 164.57, 5.82, 3.44, "P165", 7, false, R, false, 165},
-            {"P166", 133.09, 164.57, 5.82, 3.44, "P166", 7, false, R, false, 166},
-            {"P167", 154.25, 164.57, 5.82, 3.44, "P167", 7, false, R, false, 167},
-            {"P168", 175.42, 164.57, 5.82, 3.44, "P168", 7, false, R, false, 168},
-            {"P169", 67.47, 173.83, 5.82, 3.44, "P169", 7, false, R, false, 169},
-            {"P170", 92.87, 173.83, 5.82, 3.44, "P170", 7, false, R, false, 170},
-            {"P171", 114.04, 173.83, 5.82, 3.44, "P171", 7, false, R, false, 171},
-            {"P172", 133.09, 173.83, 5.82, 3.44, "P172", 7, false, R, false, 172},
-            {"P173", 154.25, 173.83, 5.82, 3.44, "P173", 7, false, R, false, 173},
-            {"P174", 175.42, 173.83, 5.82, 3.44, "P174", 7, false, R, false, 174},
+            {"P160", 133.09, 152.66, 5.82, 3.44, "P160", 7, false, R, false, 160},
+            {"P161", 154.25, 152.66, 5.82, 3.44, "P161", 7, false, R, false, 161},
+            {"P162", 175.42, 152.66, 5.82, 3.44, "P162", 7, false, R, false, 162},
+            {"P163", 67.47, 165.36, 5.82, 3.44, "P163", 7, false, R, false, 163},
+            {"P164", 92.87, 165.36, 5.82, 3.44, "P164", 7, false, R, false, 164},
+            {"P165", 114.04, 165.36, 5.82, 3.44, "P165", 7, false, R, false, 165},
+            {"P166", 133.09, 165.36, 5.82, 3.44, "P166", 7, false, R, false, 166},
+            {"P167", 154.25, 165.36, 5.82, 3.44, "P167", 7, false, R, false, 167},
+            {"P168", 175.42, 165.36, 5.82, 3.44, "P168", 7, false, R, false, 168},
+            {"P169", 67.47, 175.15, 5.82, 3.44, "P169", 7, false, R, false, 169},
+            {"P170", 92.87, 175.15, 5.82, 3.44, "P170", 7, false, R, false, 170},
+            {"P171", 114.04, 175.15, 5.82, 3.44, "P171", 7, false, R, false, 171},
+            {"P172", 133.09, 175.15, 5.82, 3.44, "P172", 7, false, R, false, 172},
+            {"P173", 154.25, 175.15, 5.82, 3.44, "P173", 7, false, R, false, 173},
+            {"P174", 175.42, 175.15, 5.82, 3.44, "P174", 7, false, R, false, 174},
             // Positions 175 to 180, right-justified at x 181.24.
-            {"P175", 175.42, 184.41, 5.82, 3.44, "P175", 7, false, R, false, 175},
-            {"P176", 175.42, 204.79, 5.82, 3.44, "P176", 7, false, R, false, 176},
+            {"P175", 175.42, 185.47, 5.82, 3.44, "P175", 7, false, R, false, 175},
+            {"P176", 175.42, 203.73, 5.82, 3.44, "P176", 7, false, R, false, 176},
             {"P177", 175.42, 211.14, 5.82, 3.44, "P177", 7, false, R, false, 177},
-            {"P178", 175.42, 236.54, 5.82, 3.44, "P178", 7, false, R, false, 178},
-            {"P179", 175.42, 244.21, 5.82, 3.44, "P179", 7, false, R, false, 179},
+            {"P178", 175.42, 235.21, 5.82, 3.44, "P178", 7, false, R, false, 178},
+            {"P179", 175.42, 243.68, 5.82, 3.44, "P179", 7, false, R, false, 179},
             {"P180", 175.42, 252.15, 5.82, 3.44, "P180", 7, false, R, false, 180},
         },
         {
